The keys and media folders of the benchmarks can be redirected with ZV_KEYS_DIR and ZV_MEDIA_DIR, but LocalServer always takes its sample data from the source tree. Measuring against a larger or altered data set means changing the tree's own files. Let ZV_BENCH_DATA_DIR choose that folder under the same rule: unset or empty means the tree's folder. When the sample data folder is missing or its sample routes do not install, the message should name the folder and the variable instead of suggesting the test keys. The exit status stays 2.

LocalServer's constructor depends on two folders: the test keys and the sample data. The keys come from keysDir(), which reads ZV_KEYS_DIR and falls back to build/keys. The sample data folder is fixed in the constructor as sourceDir() / "tools" / "testserver" / "data". mediaDir() follows the same pattern as keysDir() with ZV_MEDIA_DIR, so the sample data is the one input folder here without an override.

That matters for benchmarks more than for most programs, because the amount of data is part of what is measured. Somebody who wants to see how a page behaves with a much longer catalogue has to overwrite files in the source tree and restore them afterwards. A variable read at run time lets the same binary run against both data sets and leaves the tree alone.

The failure text needs attention at the same time. Today a single condition covers !m_api and a failed SampleApi::install, and both print "the test server does not start (keys from scripts/make-test-keys.sh?): " before the error. With a fixed data folder a data problem is rare, so the hint about keys is mostly right. Once the folder can be chosen, a mistyped path or a missing JSON file becomes an ordinary mistake, and the hint sends the reader to the wrong script.

I name the variable ZV_BENCH_DATA_DIR rather than ZV_DATA_DIR. The shorter name would match the two existing ones, but it reads like the application's own data folder, and some benchmarks set ZV_ variables for the application they run. The longer name says that only the benchmarks' sample data is meant.

The rule for reading the variable already exists twice, once in keysDir() and once in mediaDir(). Instead of writing it a third time, I put it in folderFromEnvironment(), which takes the variable's name and the fallback path, and let all three folders use it. An empty value counts as unset in both present functions, and the shared function keeps that test. With ZV_KEYS_DIR set to an empty string, keysDir() returns build/keys under the source folder now and still does afterwards. With ZV_KEYS_DIR=/tmp/keys it returns /tmp/keys in both cases. sampleDataDir() itself stays in an unnamed namespace, since LocalServer is its only user and the header needs no new declaration.

Take ZV_BENCH_DATA_DIR=/tmp/large-sample, where that folder holds a complete copy of the sample files. The present constructor ignores the variable, and options.dataDir is tools/testserver/data in the source tree. The new one sets options.dataDir to /tmp/large-sample. The server also uses that option for its static files, and SampleApi::install gets the same value, so both parts read one consistent folder. With the variable unset, options.dataDir is the same path as today.

Now take a typing mistake, ZV_BENCH_DATA_DIR=/tmp/larg-sample, with no such folder. I check the folder with std::filesystem::is_directory before the server starts. Leaving this to the later steps would probably work too, but it depends on how TestServer::start treats a missing data folder, and a failure there would bring back the keys hint. The early check prints "the test server has no sample data in /tmp/larg-sample (ZV_BENCH_DATA_DIR chooses the folder): there is no folder at this path" and exits with status 2. I use the overload with an error_code, so that a path that cannot be examined ends in this message and not in an exception.

A folder that exists but lacks a file gets past that check and fails in SampleApi::install, which fills error with its own message. I therefore split the combined condition. A missing m_api keeps the present text with the hint about keys, and a failed install goes to endWithoutSampleData() with the folder and the error. The order is still safe: install dereferences m_api and m_server, and the first branch has already left the program when either is missing. The wording for a failed install also changes when the tree's default folder is in use, which is intended, because the keys have loaded by then.

A relative value is passed on as it stands and so refers to the working directory, just as a relative ZV_KEYS_DIR does today. I do not resolve it against the source folder, because the three variables should behave alike. The description at the top of the file has to mention the third folder and the new first step of LocalServer. The class comment in the header speaks of the tree's data, which remains true of the default.

A test should pin down four cases by running a small benchmark program: the variable unset, the variable empty, a copy of the data folder with one recognisable change in it, and a path that does not exist. The first two should serve the tree's data, the third should serve the changed entry, and the fourth should exit with status 2 and name both the path and ZV_BENCH_DATA_DIR. A run with ZV_KEYS_DIR pointing at an empty folder should still print the hint about make-test-keys.sh, so that the two kinds of failure stay distinct.

@@ -1,9 +1,9 @@
 /*
- * Sets up what benchmarks share: key and media folders taken from environment variables or the
- * source tree, a local test server with its sample API, scratch folders, and a raw Cairo fill used
- * as a baseline. LocalServer starts the server, attaches the API, then installs the sample routes,
- * and exits the program with status 2 if any step fails. serveVideo adds the video routes to the
- * already running server.
+ * Sets up what benchmarks share: key, media and sample data folders taken from environment
+ * variables or the source tree, a local test server with its sample API, scratch folders, and a raw
+ * Cairo fill used as a baseline. LocalServer checks the sample data folder, starts the server,
+ * attaches the API, then installs the sample routes, and exits the program with status 2 if any
+ * step fails. serveVideo adds the video routes to the already running server.
  */
 #include "bench/support/BenchFixtures.h"
 
@@ -21,6 +21,35 @@
 
 namespace zvbench {
 
+namespace {
+
+// Chooses the sample data of LocalServer: a folder laid out like tools/testserver/data.
+constexpr const char* sampleDataVariable = "ZV_BENCH_DATA_DIR";
+
+// The folder that the environment variable names, else the fallback. An empty variable counts as
+// unset; a relative path is left as it is and so starts at the working directory.
+std::filesystem::path folderFromEnvironment(const char* variable, const std::filesystem::path& fallback)
+{
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return folder;
+    return fallback;
+}
+
+std::filesystem::path sampleDataDir()
+{
+    return folderFromEnvironment(sampleDataVariable, sourceDir() / "tools" / "testserver" / "data");
+}
+
+// Names the folder and its variable, since the folder may be one that the caller chose.
+[[noreturn]] void endWithoutSampleData(const std::filesystem::path& folder, const std::string& reason)
+{
+    std::cerr << "the test server has no sample data in " << folder.string() << " ("
+              << sampleDataVariable << " chooses the folder): " << reason << "\n";
+    std::exit(2);
+}
+
+}
+
 std::filesystem::path sourceDir()
 {
     return ZV_BENCH_SOURCE_DIR;
@@ -28,37 +57,37 @@
 
 std::filesystem::path keysDir()
 {
-    // An empty variable counts as unset and falls back to the tree's folder.
-    if (const char* keys = std::getenv("ZV_KEYS_DIR"); keys && *keys)
-        return keys;
-    return sourceDir() / "build" / "keys";
+    return folderFromEnvironment("ZV_KEYS_DIR", sourceDir() / "build" / "keys");
 }
 
 std::filesystem::path mediaDir()
 {
-    if (const char* media = std::getenv("ZV_MEDIA_DIR"); media && *media)
-        return media;
-    return sourceDir() / "build" / "media";
+    return folderFromEnvironment("ZV_MEDIA_DIR", sourceDir() / "build" / "media");
 }
 
 LocalServer::LocalServer()
 {
     testserver::ServerOptions options;
     options.keysDir = keysDir();
-    options.dataDir = sourceDir() / "tools" / "testserver" / "data";
+    options.dataDir = sampleDataDir();
+    // Checked before the server starts, so that a mistyped folder is not taken for missing keys.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.dataDir, ignored))
+        endWithoutSampleData(options.dataDir, "there is no folder at this path");
     std::string error;
     m_server = testserver::TestServer::start(options, &error);
     if (m_server)
         m_api = testserver::ApiServer::attach(*m_server, options.keysDir, &error);
     // !m_api covers both a server that did not start and an API that did not attach; install runs
     // only when both exist. error holds the message of whichever step failed.
-    if (!m_api
-        || !testserver::SampleApi::install(
-            *m_api, options.dataDir, m_server->httpPort(), m_server->httpsPort(), &error)) {
+    if (!m_api) {
         std::cerr << "the test server does not start (keys from scripts/make-test-keys.sh?): " << error
                   << "\n";
         std::exit(2);
     }
+    if (!testserver::SampleApi::install(
+            *m_api, options.dataDir, m_server->httpPort(), m_server->httpsPort(), &error))
+        endWithoutSampleData(options.dataDir, error);
 }
 
 void LocalServer::serveVideo()
